Several matrix stack tests still pass when the stack is wrong. After a pop, the accumulation test looks only at the scale, not at the matrix. The multiplication order test accepts a quarter turn in either direction. The reflection test uses only a plane facing along z, so wrong x and y terms go unnoticed. The assignment check starts from a stack that already equals the assigned value, so an assignment that does nothing passes. Please make these tests fail in those situations, and cover assignment from a stack with a push outstanding. Rendering depends on this class, so its tests should catch such faults.

The weakest check is the assignment at the end of ACopyKeepsItsOwnTop. When `stack = eMatrixStack()` runs, `stack` has already been popped back to depth 0, and its bottom entry was never scaled. The right-hand side is also at depth 0 with scale 1. An `operator=` with an empty body would therefore satisfy the depth check of 0, and the following push would still give depth 1. The comment there says that assignment must point the top into the stack's own entries, but the test does not prove that assignment does anything.

I fix this by making the target differ before it is assigned. After the pop, the original is pushed again and scaled by 3, so it stands at depth 1 with scale 3. With a do-nothing assignment, the depth check then sees 1 instead of 0. I also check that the scale is 1 afterwards. The same two calls sharpen the copy check, because they rewrite the original's entry at depth 1 while `copy` must still report 2 from its own entry at that depth.

Assigning an empty stack says nothing about carrying a non-zero depth, so I add a separate case. The source has scale 2 at the bottom and 2 x 3 = 6 at depth 1, while the target starts at depth 2 with scale 5. After assignment the target must report depth 1 and scale 6, and a point at x = 1 must land at x = 6. Scaling the target by 2 must give 12 there and leave the source at 6. Popping the target must reveal 2, which shows that the entry below the top came across too. I prefer this to stretching the copy test further, because a failure then names the operation at fault.

In the order test, the check on `std::fabs(p.y)` accepts both directions of turn. The direction is not open, though: `eQuat` documents a rotation as v x M(q), which is q⁻¹ · v · q. The 16-bit angle 0x4000 gives a half angle of 45 degrees, so the quaternion about z is roughly (0, 0, 0.7071, 0.7071), and x turns to -y. The point (1, 0, 0) therefore goes to (0, -1, 0) and then to (10, -1, 0). Today a result of (10, 1, 0) passes as well, which is what a transposed rotation would produce.

I could compute the expected value with `eQuat::rotate` instead, but a literal position is better here. It stays independent of the quaternion code and keeps the arithmetic readable. `expectNear` also covers z, which the test does not look at now. The comment about the opposite order can then be exact: the point moves to x = 11 and turns to (0, -11, 0).

The accumulation test applies a point only at the deepest level, where it gets 6. After the pops it reads `getScale()` but not the matrix, although both belong to the same entry and drawing uses the matrix. After the first pop I send (1, 1, 1) through and expect (2, 2, 2). After the second I compare the top matrix with the identity. Exact comparison should be safe there, because both multiplications happen above the bottom entry.

For the reflection, the plane (0, 0, 1, -2) has a = b = 0, so an implementation that ignored both would still send (1, 1, 0) to (1, 1, 4). I add the plane 0.6x + 0.8y - 5 = 0, whose normal has unit length as `reflect` requires. The origin is 5 units from it and must go to (6, 8, 0). The point (3, 4, 7) lies on it and must stay put. In its x coordinate the terms are 3 x 0.28 - 4 x 0.96 + 6 = 3, so the mixed x-y elements are exercised as well.

The new positions are small numbers, so I expect the existing tolerance of 1e-5 in `expectNear` to suffice. The scales are products of small integers and are exact in single precision, so `EXPECT_EQ` remains right for them. The tilted plane gets its own stack, which keeps its result apart from the first mirror.

@@ -48,9 +48,12 @@
     expectNear(apply(stack, ePoint3(1.0f, 0.0f, 0.0f)), ePoint3(6.0f, 0.0f, 0.0f));
     stack.pop();
     EXPECT_EQ(stack.getScale(), 2.0f);
+    // The matrix has to come back together with the scale.
+    expectNear(apply(stack, ePoint3(1.0f, 1.0f, 1.0f)), ePoint3(2.0f, 2.0f, 2.0f));
     stack.pop();
     EXPECT_EQ(stack.depth(), 0);
     EXPECT_EQ(stack.getScale(), 1.0f);
+    EXPECT_TRUE(stack.getTopMatrix() == eMatrix4::identity());
 }
 
 // Both calls move the point to the same place, so only getScale() can tell them apart: scale()
@@ -71,12 +74,10 @@
     eMatrixStack stack;
     stack.translate(ePoint3(10.0f, 0.0f, 0.0f));
     stack.multQuat(eQuat::fromAxisAngle16(ePoint3(0.0f, 0.0f, 1.0f), 0x4000));
-    // In the opposite order the point would first move to x = 11 and then turn to x = 0, y = 11 or
-    // -11, so the two checks below tell the orders apart.
-    ePoint3 p = apply(stack, ePoint3(1.0f, 0.0f, 0.0f));
-    // A quarter turn about z takes x to +y or -y; either way before the move along x.
-    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(std::fabs(p.y), 1.0f, 1e-5f);
+    // eQuat rotates v to q^-1 * v * q, so a quarter turn about z takes x to -y, and the move along
+    // x follows. In the opposite order the point would first move to x = 11 and then turn to
+    // (0, -11, 0).
+    expectNear(apply(stack, ePoint3(1.0f, 0.0f, 0.0f)), ePoint3(10.0f, -1.0f, 0.0f));
 }
 
 TEST(MatrixStack, Ortho2DMapsTheScreenCornerAndMidDepth) {
@@ -110,6 +111,13 @@
     // The z row becomes 1 - 2 = -1 and the z translation -2 * 1 * -2 = 4, so z = 0 goes to 4, as
     // far behind the plane as it was in front; x and y stay.
     expectNear(apply(stack, ePoint3(1.0f, 1.0f, 0.0f)), ePoint3(1.0f, 1.0f, 4.0f));
+
+    // A plane tilted between x and y, 5 units from the origin: the origin moves 10 units along the
+    // normal, and a point on the plane stays where it is.
+    eMatrixStack tilted;
+    tilted.reflect(0.6f, 0.8f, 0.0f, -5.0f);
+    expectNear(apply(tilted, ePoint3(0.0f, 0.0f, 0.0f)), ePoint3(6.0f, 8.0f, 0.0f));
+    expectNear(apply(tilted, ePoint3(3.0f, 4.0f, 7.0f)), ePoint3(3.0f, 4.0f, 7.0f));
 }
 
 TEST(MatrixStack, EndWithAPushOutstandingIsFatal) {
@@ -132,6 +140,10 @@
     stack.scaleUniform(2.0f);
     eMatrixStack copy = stack;
     stack.pop();
+    // Overwrites the original's entry at the copy's depth, and leaves the original different from
+    // the empty stack assigned to it below.
+    stack.push();
+    stack.scaleUniform(3.0f);
     EXPECT_EQ(copy.depth(), 1);
     EXPECT_EQ(copy.getScale(), 2.0f);
     copy.pop();
@@ -140,6 +152,29 @@
     // pointed the top into the stack's own entries.
     stack = eMatrixStack();
     EXPECT_EQ(stack.depth(), 0);
+    EXPECT_EQ(stack.getScale(), 1.0f);
     stack.push();
     EXPECT_EQ(stack.depth(), 1);
 }
+
+TEST(MatrixStack, AssignmentTakesOverDepthAndEntries) {
+    eMatrixStack source;
+    source.scaleUniform(2.0f);
+    source.push();
+    source.scaleUniform(3.0f);
+    // Deeper than the source and scaled differently, so nothing matches before the assignment.
+    eMatrixStack target;
+    target.push();
+    target.push();
+    target.scaleUniform(5.0f);
+    target = source;
+    EXPECT_EQ(target.depth(), 1);
+    EXPECT_EQ(target.getScale(), 6.0f);
+    expectNear(apply(target, ePoint3(1.0f, 0.0f, 0.0f)), ePoint3(6.0f, 0.0f, 0.0f));
+    target.scaleUniform(2.0f);
+    EXPECT_EQ(target.getScale(), 12.0f);
+    EXPECT_EQ(source.getScale(), 6.0f);
+    target.pop();
+    EXPECT_EQ(target.getScale(), 2.0f);
+    EXPECT_EQ(source.depth(), 1);
+}
